The tests for whole-file replacement pin how a temporary is named after its process, but not what happens to one whose process ends before the rename. `IsStaleTemporary` and `RemoveStaleTemporariesBeside` have no checks here. A mistake there could leave hidden files behind for good, or delete a temporary that a running process still needs.

Please cover this with temporaries that an ended process really leaves behind. The tests should show which names count as stale, that a cleanup removes the stale ones of the given file name in its folder, and that other entries stay, including links, FIFOs and folders.

The naming test creates a temporary beside `logs/LOG.adi` and checks that the result starts with a prefix built from `getpid()`. That pins the name, but the pid is in the name for a further reason: it lets a later run decide whether anyone is still going to rename the file. The opening comment of the tests speaks of temporaries named after their process and says nothing about what follows when that process is gone.

The header declares two functions for that situation. `IsStaleTemporary` judges a bare name, optionally against a target file name, and `RemoveStaleTemporariesBeside` clears the stale ones of one file name from its folder. A mistake in either can go two ways. If too little is recognised, hidden files pile up after every kill. If too much is recognised, a cleanup deletes the temporary of a process that is about to rename it, and that replacement fails.

The main difficulty is getting the pid of a process that has certainly ended. A made-up large number would be simple, but it may belong to a running process on some machine, or may not be a valid pid at all. I prefer to fork a child, let it end and reap it with `waitpid`. Reaping matters, because a zombie still has its pid and would probably count as running. The system could in theory hand the same pid out again before the check, but that is very unlikely within so short a time.

The child should also make the temporary itself, by calling `CreateTemporaryBeside`. I could write files with hand-built names from the parent instead, but then the tests would only compare my idea of the format with the parser. With a real child, the name that one function makes is the name that the other has to recognise, so a change to only one of them shows up.

The child leaves with `_exit`, so it runs no exit handlers and does not continue into the parent's test run. Its exit status says whether the temporary was made. The helper, `LeaveTemporaryBehind`, returns the child's pid on success and -1 if the fork, the wait or the creation fails. Each caller asserts that the result is greater than zero, so a broken setup stops the test instead of letting it pass on an empty folder.

For the naming test, take a process with pid 4321 whose first temporary is `logs/.LOG.adi.4321-7`. The present checks accept it because it starts with `logs/.LOG.adi.4321-`, and they read the serial 7 from the rest of it. With the new check, the bare name `.LOG.adi.4321-7` also goes to `IsStaleTemporary`, which must return false because process 4321 is the one running the test. The folder part has to be taken off first, since the function is documented to take a bare name.

For the opposite answer, suppose the child has pid 4350 and leaves `.LOG.adi.4350-8`. That name must be stale without a target and with the target `LOG.adi`. It must not be stale for `labels.pdf`, nor for `LOG`, which is just the beginning of the real file name. The `LOG` row guards against a comparison that is satisfied with a matching prefix.

A few rows cover names that are close to the format without having it. They are the same name without its leading dot, a name that ends after the pid without a serial, one with `x` where the pid belongs, and plain `LOG.adi`. All of them must be refused. I leave out finer malformations, such as a dash with nothing after it, because the header does not spell out an answer for them and I would be guessing.

The removal test needs neighbours that have to survive. In the current folder I put `LOG.adi` itself, a temporary written by the running test process, a temporary that an ended child left for `labels.pdf`, and a `logs` folder holding a stale temporary of its own. I record `Entries()` at that point, then let two children leave temporaries for `LOG.adi`. After the cleanup the entries must equal the recorded list exactly. `Entries()` includes hidden names, so this comparison catches a leftover as well as a wrong deletion, whatever pids and serials occur.

The folder part of the path deserves its own check. Cleaning up beside `LOG.adi` must leave the stale file inside `logs` alone, although its file name matches, and cleaning up beside `logs/LOG.adi` must then empty that folder. A path in a folder that does not exist is also passed. The header says that a folder that cannot be read is left, so the call should simply return and the entries should stay as they were.

`OwnFileTest` already offers the awkward neighbours: the table at its end names a link, a dangling link, a FIFO and a folder. A further test on that fixture leaves one stale temporary for `file` and then cleans up beside each of those names. The listing must return to what it was, `file` and `outside` must keep their text, and `link` must still be a symbolic link. I make the leftover for the regular file and not for the link, because the header does not say in so many words how a temporary beside a link is placed.

Beyond the tests and the helper, `waitpid` and its status macros need `<sys/wait.h>`, and the opening comment should mention temporaries whose process has ended. The existing checks keep their expectations. Every new expectation follows from what the header promises, so the tests should pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,10 +1,12 @@
 // Replacing a file whole: the new text in one step with the mode asked for, or the old file as it
-// was and no temporary left beside it; temporaries named after their process; the program's own
-// files opened never through a link, a FIFO or anything but a regular file.
+// was and no temporary left beside it; temporaries named after their process, and those of ended
+// processes cleared away; the program's own files opened never through a link, a FIFO or anything
+// but a regular file.
 #include "files/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 
 namespace torven::testing {
 namespace {
+
+// Makes a temporary beside path in a child process that ends without renaming it, as a kill
+// would leave it; the pid of the ended child, or -1 when it made none.
+pid_t LeaveTemporaryBehind(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int fd = -1;
+    std::string temporary;
+    _exit(CreateTemporaryBeside(path, 0600, fd, temporary) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
 
 TEST(FileReplaceTest, TheNewTextTakesThePlaceOfTheOldWithTheModeAskedFor) {
   TempCurrentFolder folder;
@@ -53,6 +69,8 @@
   EXPECT_EQ(close(fd), 0);
   const std::string prefix = "logs/.LOG.adi." + std::to_string(getpid()) + "-";
   ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+  // This process still runs, so its temporary is not stale.
+  EXPECT_FALSE(IsStaleTemporary(std::filesystem::path(first).filename().string())) << first;
   // The next serial is taken already, as by an earlier process of the same pid: the one after.
   const unsigned serial = std::stoul(first.substr(prefix.size()));
   folder.Write(prefix + std::to_string(serial + 1), "kept");
@@ -66,6 +84,58 @@
   ASSERT_EQ(WriteTemporaryBeside("LOG.adi", "text", 0600, written), 0);
   EXPECT_EQ(written.rfind(".LOG.adi." + std::to_string(getpid()) + "-", 0), 0u) << written;
   EXPECT_EQ(folder.Read(written), "text");
+}
+
+TEST(FileReplaceTest, ATemporaryIsStaleOnceItsProcessHasEnded) {
+  TempCurrentFolder folder;
+  const pid_t ended = LeaveTemporaryBehind("LOG.adi");
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(folder.Entries().size(), 1u);
+  const std::string left = folder.Entries().front();
+  const std::string start = ".LOG.adi." + std::to_string(ended);
+  ASSERT_EQ(left.rfind(start + "-", 0), 0u) << left;
+  struct Case {
+    std::string name;
+    std::string target;
+    bool stale;
+  };
+  const Case cases[] = {
+      {left, {}, true},
+      {left, "LOG.adi", true},
+      {left, "labels.pdf", false},
+      {left, "LOG", false},           // only the beginning of the file name
+      {left.substr(1), {}, false},    // not hidden
+      {start, {}, false},             // no serial
+      {".LOG.adi.x-1", {}, false},    // no pid
+      {"LOG.adi", {}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsStaleTemporary(c.name, c.target), c.stale) << c.name << " for " << c.target;
+}
+
+TEST(FileReplaceTest, StaleTemporariesOfTheFileNameGoAndTheRestStays) {
+  TempCurrentFolder folder;
+  std::filesystem::create_directory("logs");
+  folder.Write("LOG.adi", "text");
+  std::string running;
+  ASSERT_EQ(WriteTemporaryBeside("LOG.adi", "new text", 0600, running), 0);
+  ASSERT_GT(LeaveTemporaryBehind("labels.pdf"), 0);
+  ASSERT_GT(LeaveTemporaryBehind("logs/LOG.adi"), 0);
+  const std::vector<std::string> kept = folder.Entries();
+  ASSERT_GT(LeaveTemporaryBehind("LOG.adi"), 0);
+  ASSERT_GT(LeaveTemporaryBehind("LOG.adi"), 0);
+  ASSERT_EQ(folder.Entries().size(), kept.size() + 2);
+
+  RemoveStaleTemporariesBeside("LOG.adi");
+  EXPECT_EQ(folder.Entries(), kept);
+  EXPECT_EQ(folder.Read("LOG.adi"), "text");
+  EXPECT_EQ(folder.Read(running), "new text");
+  // The same file name in another folder is cleared through its own path.
+  EXPECT_FALSE(std::filesystem::is_empty("logs"));
+  RemoveStaleTemporariesBeside("logs/LOG.adi");
+  EXPECT_TRUE(std::filesystem::is_empty("logs"));
+  RemoveStaleTemporariesBeside("no-such-folder/LOG.adi");
+  EXPECT_EQ(folder.Entries(), kept);
 }
 
 // The program's own files in a folder: what opening each gives, and what stands against
@@ -136,5 +206,17 @@
   for (const Case& c : cases) EXPECT_EQ(OwnFileProblem(c.path), c.problem) << c.path;
 }
 
+TEST_F(OwnFileTest, ClearingStaleTemporariesLeavesLinksFifosAndFolders) {
+  const std::vector<std::string> before = folder.Entries();
+  ASSERT_GT(LeaveTemporaryBehind("file"), 0);
+  ASSERT_EQ(folder.Entries().size(), before.size() + 1);
+  for (const char* path : {"file", "link", "dangling", "fifo", "folder"})
+    RemoveStaleTemporariesBeside(path);
+  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(folder.Read("file"), "text");
+  EXPECT_EQ(folder.Read("outside"), "precious");
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+}
+
 }  // namespace
 }  // namespace torven::testing
